The password prompt does not say which PDF it is asking about, so with several protected files listed, users can easily type the wrong password. Show the file's name in the prompt's title and make its full path available on hover, both exactly as they are.

The constructor labels the prompt by the kind of password it wants: "Open password" when needOpenPassword() is true, "Print password" when hasPermissionPassword() is. It already holds the item, but it uses the item only for those two questions. For two locked files, /home/u/a/scan.pdf and /home/u/b/scan.pdf, the prompt has the same label and nothing there tells the files apart. The prompt is application modal, so the user cannot go back to the list to check.

I put item->fileName() in the window title and item->filePath() in a tool tip on ui->label. The alternative is to work the name into the label text, but that changes two translated strings, and a long name could stretch a layout that is probably sized for short captions. The title has room for the name, and the path in the tool tip separates files that share a name. Any title that the form sets is replaced, whichever kind of password is wanted.

Both places interpret some characters, so the raw strings are not safe to pass on. Qt treats a single "[*]" in a window title as the placeholder for the modified marker, so draft[*].pdf would appear as draft.pdf. Doubling it to draft[*][*].pdf makes Qt display the real name. A tool tip guesses whether its text is rich text, so a path containing something like <b> could lose those characters. I therefore always pass rich text with the path escaped, and use white-space:pre so that repeated spaces survive. QDir::toNativeSeparators gives the path the platform's usual form, which needs the QDir header.

For scan.pdf, windowTitle() becomes scan.pdf, and the tool tips of the two files above contain /home/u/a/scan.pdf and /home/u/b/scan.pdf on a Unix system. A test should pin down the plain title, the doubled marker in windowTitle() for draft[*].pdf, and the escaped form of a path with & or < in the tool tip. It should also check that the label still reads "Open password" or "Print password" as before. The constructor's signature is unchanged, so askPassword() and its callers need no change.

@@ -4,7 +4,23 @@
 #include "PDFFileItem.h"
 #include "ui_EnterPassword.h"
 
+#include <QDir>
 #include <QKeyEvent>
+
+namespace
+{
+// The name as a window title: Qt takes a single "[*]" for its modified marker and shows a doubled one as text.
+QString titleText(QString name)
+{
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The path as a tool tip: always rich text, so that nothing in the path itself is taken for markup.
+QString toolTipText(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+} // namespace
 
 EnterPassword::EnterPassword(PDFFileItem* item, QWidget* parent) : QDialog(parent), ui(new Ui_EnterPassword), item(item)
 {
@@ -29,6 +45,10 @@
 
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+
+    // Several protected files may be listed: the prompt tells which one it is about.
+    setWindowTitle(titleText(item->fileName()));
+    ui->label->setToolTip(toolTipText(item->filePath()));
 
     // A file that cannot be opened without its password asks for that one; every other file for the
     // password that lifts its restrictions.
